The hostile-input tests only exercise request reading by path. Reading a request and answering it through an already open folder is a separate entry point, and nothing here holds it to hostile input. Please cover it: an oversized sparse request refused without being read, symbolic links refused, a FIFO that does not block, an id near the size bound kept whole, responses neither read nor written through a link, and a folder swapped at its path after it was opened. A regression there would let a local file mislead or stall the agent. Existing checks stay.

Except for the control-character case, which works on text, the tests here reach the program through functions that take a path. The sparse-file case, the device loop and the size-bound case all call requestFromAgentFile, and the answer in the size-bound case goes out through writeAgentResponse. The program also declares requestFromAgentFolder, answeredRequestId and writeAgentResponseIn, which take a folder descriptor and a file name. The long-running agent probably uses those, because requestFromAgentFolder carries the memo and the change notices. If one of them started to follow links or to trust a file's size, the checks on the path-based functions would still pass.

These functions also promise more than their path-based counterparts. The declaration of requestFromAgentFolder says that a symbolic link is refused and not followed, and its result carries a verdict that tells a link from a missing file. The declaration of writeAgentResponseIn says that it never goes through the folder's path. I want tests that pin those promises to concrete inputs, using only what the headers state.

I need two small helpers. The first opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes the descriptor in its destructor, so a failed ASSERT cannot leak it. The program has openFolderNoFollow, which returns an OpenedFile, but opening the folder directly keeps the test setup independent of the program's own opening code. The constructor reports a failed open with EXPECT_GE, because ASSERT macros return from the enclosing function and so cannot be used in a constructor.

The second helper reads request.json in the open folder with an empty memo, so each call is a first read and no earlier result can answer for the file. It builds its own Trust with the effective user and a group test that always says yes. I could use trustOfThisUser, but that asks the user database. A group-writable file under a umask of 002 would then make the outcome depend on how groups are set up on the machine. Ownership is still judged, and ownership is true of every file that these tests create.

For the sparse file, the existing check compares bytesReadSoFar before and after requestFromAgentFile and wants the difference below 1 MiB. I take a second baseline just before the folder read and apply the same limit, so neither reader hides behind the other's count. The request must be empty and notARequest must be set, since the header lists too large among its reasons. For the 1 GiB file, a reader that pulled in the content would raise the counter by about a gigabyte and fail the limit of 1048576 bytes.

In the device loop, each round puts a symlink to a device at the request path and today only asks whether requestFromAgentFile returns a request. I add the folder read and expect Verdict::kSymbolicLink along with no request. The verdict matters because an empty request alone would also result from following the link and then rejecting the device.

A device still leaves room for doubt, so a separate test uses a link whose target is a usable request, namely a small JSON file with an output path that this user owns. If the link were followed, the read would return a request, and both the verdict check and the empty-request check would fail. The same test then puts a FIFO in the link's place. No process ever writes to it, so a blocking open would hang there. The expected verdict is kAbsent, because the header for judgeRequestFile says that a file that is no regular file counts as absent. I expect requestFromAgentFolder to pass that verdict on unchanged.

At the size bound, the present lines check that the path-based answer carries the long id and the detail "a/b". I read the same request file through the open folder, compare the id, and write a second answer under another name with writeAgentResponseIn. I parse that file directly and do not use answeredRequestId. The answer holds the near-maximum id plus its other fields, so it may be larger than the request file was, and answeredRequestId probably has a read limit of its own. No documented promise covers that case, so a check on it would rest on a guess.

For responses, the test makes the link's target a real response, built by agentResponseText with the id "kept". While the link stands, answeredRequestId must return nothing, although following the link would return "kept". After writeAgentResponseIn answers "id", the link must be gone, answeredRequestId must return "id", and the target must hold exactly the text that it had before. A target with arbitrary text would be weaker here, because answeredRequestId would then return nothing even if it did follow the link.

The swapped folder is the case that only a descriptor can get right. The test opens data, whose request has the id "opened", renames the folder to moved, and creates a new data with a request whose id is "swapped". A read through the descriptor must give "opened", whereas a reader that went back to the path would give "swapped". The response must then exist in moved and must not exist in data. I pass the old path to requestFromAgentFolder on purpose, since that is the path a caller would still hold after such a swap.

I considered running every existing test over both kinds of function with a parameterised fixture. The results differ in kind, though: requestFromAgentFile gives an optional request, while requestFromAgentFolder gives a verdict and reasons as well. A common wrapper would have to discard exactly the information that I want to check. Placing the folder checks beside the path checks where the input is the same, and adding separate tests where it is not, keeps each failure easy to read.

Besides the tests, the include list needs fcntl.h for open, sys/stat.h for mkfifo and optional for the memo. Nothing in the program has to change, and every existing assertion stays as it is. The expectations follow from the comments in the headers, and the one that deserves a second look in the implementation is the kAbsent verdict for the FIFO.

@@ -1,10 +1,13 @@
 // What the tool does with inputs built to hurt it: the rows of docs/hostile-inputs.md that unit
 // tests can show. Rows already shown elsewhere are only referenced there.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,28 @@
     return 0;
 }
 
+// A folder held open by its descriptor, for the functions that work in an open folder.
+struct HeldFolder {
+    int fd;
+
+    explicit HeldFolder(const std::filesystem::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0) << folder;
+    }
+    ~HeldFolder() { ::close(fd); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+};
+
+// Reads request.json in the open folder as on a first read, with nothing remembered.
+AgentRequestRead readRequestIn(const HeldFolder& held, const std::filesystem::path& folder) {
+    // Every group passes, so the umask and the groups of the machine do not decide the outcome.
+    const Trust trust{.user = ::geteuid(),
+                      .groupHoldsOnlyUser = [](std::uint32_t) { return true; }};
+    std::optional<RequestFileMemo> memo;
+    return requestFromAgentFolder(held.fd, folder, "request.json", trust, memo);
+}
+
 TEST(HostileInput, AHugeSparseRequestFileIsRefusedWithoutBeingRead) {
     TemporaryFolder folder;
     const auto file = folder.write("request.json", R"({"output":"/tmp/a.jpg"})");
@@ -48,6 +73,14 @@
     EXPECT_FALSE(requestFromAgentFile(file).has_value());
     // Less than 1 MiB read in total shows the size was refused before the content was read.
     EXPECT_LT(bytesReadSoFar() - before, std::uint64_t{1} << 20);
+
+    // The reader that works in an open folder refuses the file as early, and says why.
+    const HeldFolder held(folder.path);
+    const std::uint64_t beforeFolderRead = bytesReadSoFar();
+    const auto found = readRequestIn(held, folder.path);
+    EXPECT_FALSE(found.request.has_value());
+    EXPECT_TRUE(found.notARequest.has_value());
+    EXPECT_LT(bytesReadSoFar() - beforeFolderRead, std::uint64_t{1} << 20);
 }
 
 TEST(HostileInput, RequestPathsThatAreNoRegularFileAreNoRequestAndDoNotBlock) {
@@ -62,7 +95,29 @@
         std::filesystem::remove(link);
         std::filesystem::create_symlink(device, link);
         EXPECT_FALSE(requestFromAgentFile(link).has_value()) << device;
+        const auto found = readRequestIn(HeldFolder(folder.path), folder.path);
+        EXPECT_EQ(found.verdict, Verdict::kSymbolicLink) << device;
+        EXPECT_FALSE(found.request.has_value()) << device;
     }
+}
+
+TEST(HostileInput, AnOpenFolderGivesNoRequestForALinkOrAFifo) {
+    TemporaryFolder folder;
+    const HeldFolder held(folder.path);
+    const auto request = folder.path / "request.json";
+    // The link leads to a usable request, so only the link itself can be what is refused.
+    const auto usable = folder.write("usable.json", R"({"output":"/tmp/a.jpg"})");
+    std::filesystem::create_symlink(usable, request);
+    const auto linked = readRequestIn(held, folder.path);
+    EXPECT_EQ(linked.verdict, Verdict::kSymbolicLink);
+    EXPECT_FALSE(linked.request.has_value());
+
+    // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+    std::filesystem::remove(request);
+    ASSERT_EQ(::mkfifo(request.c_str(), 0600), 0);
+    const auto fifo = readRequestIn(held, folder.path);
+    EXPECT_EQ(fifo.verdict, Verdict::kAbsent);
+    EXPECT_FALSE(fifo.request.has_value());
 }
 
 TEST(HostileInput, AnIdNearTheSizeBoundIsKeptWholeAndAnsweredWhole) {
@@ -83,6 +138,14 @@
     const Json answered = Json::parse(readWholeFile(response));
     EXPECT_EQ(answered["id"], id);
     EXPECT_EQ(answered["detail"], "a/b");
+
+    // Through the open folder the id is read and answered whole as well.
+    const HeldFolder held(folder.path);
+    const auto found = readRequestIn(held, folder.path);
+    ASSERT_TRUE(found.request.has_value());
+    EXPECT_EQ(found.request->id, id);
+    ASSERT_TRUE(writeAgentResponseIn(held.fd, "second.json", found.request->id, false, "a/b"));
+    EXPECT_EQ(Json::parse(readWholeFile(folder.path / "second.json"))["id"], id);
 }
 
 TEST(HostileInput, TheResponseWriterReplacesASymlinkAndNeverWritesThroughIt) {
@@ -106,6 +169,42 @@
     writeAgentResponse(response, "id2", true, std::nullopt);
     EXPECT_FALSE(std::filesystem::is_symlink(response));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path / "folder"));
+}
+
+TEST(HostileInput, AResponseInAnOpenFolderIsNeitherReadNorWrittenThroughASymlink) {
+    TemporaryFolder folder;
+    const HeldFolder held(folder.path);
+    // victim is a response in its own right: following the link would give the id "kept".
+    const std::string kept = agentResponseText("kept", true, std::nullopt, 0);
+    const auto victim = folder.write("victim", kept);
+    const auto response = folder.path / "response.json";
+    std::filesystem::create_symlink(victim, response);
+    EXPECT_FALSE(answeredRequestId(held.fd, "response.json").has_value());
+
+    EXPECT_TRUE(writeAgentResponseIn(held.fd, "response.json", "id", true, std::nullopt));
+    EXPECT_FALSE(std::filesystem::is_symlink(response));
+    EXPECT_EQ(answeredRequestId(held.fd, "response.json"), "id");
+    EXPECT_EQ(readWholeFile(victim), kept);
+}
+
+TEST(HostileInput, AFolderSwappedAtItsPathIsNeitherReadNorAnswered) {
+    TemporaryFolder folder;
+    const auto data = folder.path / "data";
+    const auto moved = folder.path / "moved";
+    std::filesystem::create_directory(data);
+    folder.write("data/request.json", R"({"output":"/tmp/a.jpg","id":"opened"})");
+    const HeldFolder held(data);
+    // From here on the path names another folder than the one held open.
+    std::filesystem::rename(data, moved);
+    std::filesystem::create_directory(data);
+    folder.write("data/request.json", R"({"output":"/tmp/a.jpg","id":"swapped"})");
+
+    const auto found = readRequestIn(held, data);
+    ASSERT_TRUE(found.request.has_value());
+    EXPECT_EQ(found.request->id, "opened");
+    EXPECT_TRUE(writeAgentResponseIn(held.fd, "response.json", "opened", true, std::nullopt));
+    EXPECT_TRUE(std::filesystem::exists(moved / "response.json"));
+    EXPECT_FALSE(std::filesystem::exists(data / "response.json"));
 }
 
 TEST(HostileInput, ControlCharactersInIdsAndDetailsAreEscapedAndSurviveTheRoundTrip) {
